When I click a station in metro2, the map gives no sign of which one was taken. The program picks the station nearest the click, so in a crowded area I cannot tell whether it was the one I meant. The route is then a uniform black line that does not show where to change trains, although each change is costly in the search. Please mark the departure and the arrival on the map as soon as each is clicked, give their names under the map, and mark the stations where the route changes line. The terminal output should stay as it is.

At present `ChooseStation` waits for a click, passes the position to `NearestStation` and returns the slot it gets back. Nothing is drawn in between. Since the nearest station always wins, a click that lands between two stations silently resolves to one of them. The user learns which one only from where the drawn route ends and from what `RouteReport` prints, after the second click has been made and the search has run.

The second gap is in how the route appears. The loop after `HasRoute` draws every segment from `arrival` back to `departure` in `Black` with a pen of 6, so a route on one line and a route over three lines look alike. A change costs as much as five extra stops, so it is often the reason why the route takes the shape it does. That makes it the detail the map should point out.

The natural place for feedback on a click is `ChooseStation` itself, because it holds the slot right after `GetMouse` returns. It can draw the mark and the caption before it returns, so the departure is visible while the user is still looking for the arrival. It needs to know which end it is choosing, and I pass that as a small struct with a colour, a caption row and a label. Two constants of that type keep the choices for departure and arrival together, so `main` does not have to repeat them.

For the names, I first consider writing them beside the stations. `DrawString` takes the top left corner of the text, and the library headers offer no call that measures a string, so a long name near the right edge would be cut off. A caption in a corner of the map would avoid that but could cover stations. I therefore make the window taller by two rows of 20 pixels and write the captions there. The map keeps its 600 by 600 area at the same coordinates, so clicks on it mean what they meant before. A click in the band also still selects the nearest station.

Finding the changes needs no new search. For a step from `via` to `m`, the line taken is `lignes.At(via, m)`, and the line that reached `via` is `lignes.At(pred[via], via)`. A change happens at `via` when these two differ. This is the same rule by which `Dijkstra` charges its fee, including the exemption for links that leave the departure. The departure has to be excluded explicitly, because no link of the route reaches it and its own `pred` entry must not be used as an index.

Take a route through slots 3, 7, 12 and 15, where the first two links are on line 1 and the last is on line 4. Today the loop draws three identical black segments and nothing else. With the new code, the step into 15 has `via` equal to 12, and it compares line 1 with line 4, so slot 12 gets a white disc. The step into 12 has `via` equal to 7 and compares line 1 with line 1, so nothing is drawn there. The step into 7 has `via` equal to 3, which is the departure, and is skipped.

The order of drawing matters. If each disc were drawn in the same pass as the segments, the next segment would start at the centre of that disc and run over it. I therefore draw all the segments first and the discs in a second pass along `pred`. The end marks have the same problem, since they are drawn at click time and the route later runs into them. Drawing both again after the route puts them back on top. The captions lie outside the map and do not need that.

The sizes follow from what is already on the map. A station dot has radius 4 and the route is 6 pixels wide, so a disc of radius 6 for a change and one of radius 8 for an end both stand out. The line colours use the pure named colours, so I give the ends a darker green and an orange, and every disc gets a black rim. White is not in the `couleur` table, which makes it a clear choice for a change.

Some edge cases deserve a thought. If both clicks give the same station, both loops end at once and the arrival mark covers the departure mark, while the two captions show the same name. If no route exists, no line is drawn, but the marks and captions from the clicks remain, which helps to explain the report. At the start of the next cycle `ClearWindow` wipes the whole page, band included, so no mark or caption carries over.

Two things still have to be checked on a real screen. The default font should probably fit in a row of 20 pixels, but the headers do not state its height. Accented station names depend on the encoding of the network file and on how `DrawString` treats it, so one such name should be looked at in the band.

A test should pin down that standard output is unchanged for a given pair of clicks, since the prompts and the report stay as they are. On the drawing side, it should check that the departure's colour appears after the first click alone. It should also check that a route with one change shows one white disc at the right station, and that a route on a single line shows none. A case in which the change comes right after the departure's first link is worth having, because it sits next to the exclusion of the departure.

@@ -1,5 +1,6 @@
 // metro2: the route of fewest stops through the Paris metro between two clicked
-// stations; each change of line costs as much as five stops more.
+// stations; each change of line costs as much as five stops more. The map marks both
+// stations and the changes of line; the band under it names the two stations.
 #include <Vantor.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 const Color couleur[20] = {Yellow, Blue,  Green,   Red,    Cyan,    Magenta, Red,   Blue,   Green, Yellow,
                            Black,  Cyan,  Magenta, Yellow, Black,   Black,   Blue,  Red,    Yellow, Black};
 
+// The map is kMapSide pixels on a side; the band under it has one row per chosen station.
+const int kMapSide = 600;
+const int kCaptionHeight = 20;
+
+// How a chosen station is shown: the colour of its mark and of its caption, the row of the
+// caption in the band, and the words before the station's name.
+struct EndPoint {
+    Color colour;
+    int row;
+    const char* label;
+};
+
+const EndPoint kDeparture = {Color(0, 140, 0), 0, "Depart : "};
+const EndPoint kArrival = {Color(230, 90, 0), 1, "Arrivee : "};
+
 // The file is read again in every cycle: without it there is nothing to go on with.
 std::string NetworkFileText() {
     std::string text;
@@ -36,15 +52,44 @@
 
 void DrawStation(const Station& s) { FillCircle(WindowX(s), WindowY(s), 4, Black); }
 
+// A disc with a black rim, to stand out from the plain station dots.
+void DrawDisc(const Station& s, int radius, const Color& colour) {
+    FillCircle(WindowX(s), WindowY(s), radius, colour);
+    DrawCircle(WindowX(s), WindowY(s), radius, Black, 2);
+}
+
+void DrawEndPoint(const Station& s, const EndPoint& end) { DrawDisc(s, 8, end.colour); }
+
+void DrawCaption(const Station& s, const EndPoint& end) {
+    DrawString(10, kMapSide + end.row * kCaptionHeight, end.label + s.nom, end.colour);
+}
+
 void DrawLinkSegment(const Station& a, const Station& b, const Color& colour, int penWidth) {
     DrawLine(WindowX(a), WindowY(a), WindowX(b), WindowY(b), colour, penWidth);
 }
 
-int ChooseStation(const std::vector<Station>& stations) {
+// Draws the route in black, with a white disc at each station where it changes line.
+// pred must lead from arrival back to departure.
+void DrawRoute(const std::vector<Station>& stations, const SlotMatrix& lignes, int departure, int arrival,
+               const std::vector<int>& pred) {
+    for (int m = arrival; m != departure; m = pred[m]) DrawLinkSegment(stations[m], stations[pred[m]], Black, 6);
+    // A second pass, because a segment drawn later would run over the discs.
+    for (int m = arrival; m != departure; m = pred[m]) {
+        const int via = pred[m];
+        // No link of the route reaches the departure: there is no change there.
+        if (via != departure && lignes.At(pred[via], via) != lignes.At(via, m)) DrawDisc(stations[via], 6, White);
+    }
+}
+
+// Waits for a click, then marks and names the station it chose.
+int ChooseStation(const std::vector<Station>& stations, const EndPoint& end) {
     int x, y;
     GetMouse(x, y);
     // Returns the slot of the station nearest the mouse position.
-    return NearestStation(stations, x, y);
+    const int chosen = NearestStation(stations, x, y);
+    DrawEndPoint(stations[chosen], end);
+    DrawCaption(stations[chosen], end);
+    return chosen;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         std::cout << "Aucune station lue dans " << kNetworkFile << ": rien a chercher" << std::endl;
         return 1;
     }
-    OpenWindow(600, 600);
+    OpenWindow(kMapSide, kMapSide + 2 * kCaptionHeight);
     do {
         ClearWindow();
         // Reset before every load, since LoadLinks writes only the pairs it links.
@@ -87,16 +132,20 @@
 
         std::cout << "Bienvenue dans le metro parisien!" << std::endl;
         std::cout << "Cliquez point de depart" << std::endl;
-        int departure = ChooseStation(stations);
+        int departure = ChooseStation(stations, kDeparture);
         std::cout << "Cliquez point d'arrivee " << std::endl;
-        int arrival = ChooseStation(stations);
+        int arrival = ChooseStation(stations, kArrival);
 
         std::vector<int> pred;
         // The result is not used: HasRoute checks the predecessor chain before anything follows
         // it.
         Dijkstra(departure, arrival, *lignes, *poids, pred);
-        if (HasRoute(departure, arrival, pred))
-            for (int m = arrival; m != departure; m = pred[m]) DrawLinkSegment(stations[m], stations[pred[m]], Black, 6);
+        if (HasRoute(departure, arrival, pred)) {
+            DrawRoute(stations, *lignes, departure, arrival, pred);
+            // The route runs over the marks of its two ends: draw them again on top.
+            DrawEndPoint(stations[departure], kDeparture);
+            DrawEndPoint(stations[arrival], kArrival);
+        }
         std::cout << RouteReport(stations, *lignes, departure, arrival, pred) << std::flush;
     } while (Click() != RightButton);
 
